The control name tests cover a single surface unit. The built-in names are checked with no strips to the left, and the ID mode tests build an announcer for one unit. If strip numbering across units broke, these tests would still pass and users with an extender would hear the wrong channel number.

Please cover strip buttons on units with strips left of them, and check that other notes keep their names there. In ID mode, cover an extender on either side of the main unit, and a custom label heard on both units.

The existing name check calls BuiltInControlName with the note alone, so the second parameter, stripsBefore, always takes its default of 0. The header promises more than that: a strip button is named by its strip's number across the units, and everything else is named the same on every unit. Neither half of that promise is pinned here. An implementation that ignored stripsBefore completely would satisfy the present assertion.

The fixture has the same gap one level up. CustomLabelTest builds its announcer with a count of 1, and Press passes a literal 0 as the unit to both JudgeSurfaceMessage and AnnounceSurfaceMessage. What Heard returns is therefore always the main unit's announcement. The announcer numbers strips by where each unit stands, and that placement can change through PlaceUnit, but these tests never reach it. For someone who works by ear, a wrong number is a serious fault, because the spoken name is how they know which channel a button belongs to.

I start with the plain function, since a failure there is the easiest to read. Take note 10. With no strips before it, it is the third solo button, so its name is "solo 3". With 8 strips before it, the name has to be "solo 11". The present assertion can only ask for the first form. The new table carries stripsBefore next to the note and asks for the second. It takes both ends of all four button rows at 8, so record arm runs from "Record Arm 9" to "Record Arm 16" and select runs from " select 9" to " select 16". The leading blanks in the mute and select names belong to the names and stay in the expected text.

An offset of 8 alone would still accept code that adds a fixed 8 whenever anything stands to the left. I therefore add two cases at 16: note 0 becomes "Record Arm 17" and note 31 becomes " select 24". That is enough to show that the number follows the argument. More offsets would repeat the same arithmetic without catching a different mistake.

The other half of the promise is that nothing else moves. From note 32 on there are no strip buttons with numbered names, so for notes 32 to 255 I compare the name at 8 strips with the name at the default. A comparison suits this better than a second list of literals, because the rule being tested is equality between units, and the texts themselves are a separate matter. The range includes the V-Pot pushes at 32 to 39 and the fader touch notes at 104 to 111. Those are the likeliest to be numbered by mistake, since they belong to strips as well.

For the announcer, I could write a second fixture with two units, but it would duplicate the NVDA setup, the mode gesture and the trace reading. It is simpler to let Press and Heard take a unit that defaults to the main one, and to build the announcer with a count of 2. The existing calls then read as before and still go to unit 0. The gesture in the constructor also stays on the main unit, which matters because only that unit's messages can switch the mode, while the mode then holds for every unit. A press on the extender that speaks a control name therefore also relies on the mode reaching the other unit.

Without any PlaceUnit call, unit 1 has 8 strips to its left. Today Heard(1) can only give "Record Arm 2", as no unit can be named. With the extender passed, the same note should give "Record Arm 10". The first placement test uses notes 0, 10 and 31 on the extender, and then note 0 on the main unit to show that its numbering still begins at 1.

The second placement test puts the extender on the left, with 0 strips before it and 8 before the main unit. Note 0 must then be "Record Arm 1" on the extender and "Record Arm 9" on the main unit. This catches code that derives the number from the unit's index instead of its placement, which the default arrangement cannot tell apart. It also shows that the main unit is not treated as permanently first.

Custom labels need a check of their own on two units. The table stores one label per note and knows nothing of units, so "Drums" on note 0 should be heard on both. Its neighbour, note 1, has no label and must still be "Record Arm 10" on the extender. Setting the label back to one blank takes it away, and the extender should then fall back to "Record Arm 9", not to the main unit's "Record Arm 1". That fallback is where label lookup and strip numbering meet.

On the extender I press only strip buttons. Keys such as Stop belong to the main unit alone, and I do not want to fix what an extender says for a note it has no key for. The expected texts for the announcer keep the surrounding quotes, because Heard returns the trace text with them. No check that exists today becomes weaker, and nothing outside the tests has to change.

@@ -35,9 +35,37 @@
   }
 }
 
-// The name the announcer says for a key pressed in ID mode, under NVDA.
+TEST(ControlNameTest, OnlyTheStripButtonsCountTheStripsLeftOfTheUnit) {
+  struct Case {
+    int note;
+    int stripsBefore;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 8, "Record Arm 9"}, {7, 8, "Record Arm 16"}, {8, 8, "solo 9"},
+      {10, 8, "solo 11"},     {15, 8, "solo 16"},      {16, 8, " mute 9"},
+      {23, 8, " mute 16"},    {24, 8, " select 9"},    {31, 8, " select 16"},
+      // Two units to the left: the number follows the count of strips.
+      {0, 16, "Record Arm 17"}, {31, 16, " select 24"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuiltInControlName(static_cast<std::uint8_t>(c.note), c.stripsBefore), c.name)
+        << c.note << " after " << c.stripsBefore << " strips";
+  }
+  // From the V-Pots' pushes on, a note has the same name on every unit.
+  for (int note = 32; note <= 255; ++note) {
+    const auto number = static_cast<std::uint8_t>(note);
+    EXPECT_EQ(BuiltInControlName(number, 8), BuiltInControlName(number)) << note;
+  }
+}
+
+// The name the announcer says for a key pressed in ID mode, under NVDA, on
+// the main unit or on an extender.
 class CustomLabelTest : public StandInTest {
  protected:
+  static constexpr std::size_t kMainUnit = 0;
+  static constexpr std::size_t kExtender = 1;
+
   CustomLabelTest() {
     standin::Readers readers;
     readers.nvda = true;
@@ -46,15 +74,15 @@
     for (std::uint8_t note : {ModeSwitch::kModeKey, ModeSwitch::kToggleKey}) Press(note, kPressed);
     for (std::uint8_t note : {ModeSwitch::kToggleKey, ModeSwitch::kModeKey}) Press(note, kReleased);
   }
-  void Press(std::uint8_t note, std::uint8_t velocity) {
-    const SurfaceVerdict verdict = announcer.JudgeSurfaceMessage(0, kNoteOn, note, velocity);
-    announcer.AnnounceSurfaceMessage(0, verdict, kNoteOn, note, velocity);
+  void Press(std::uint8_t note, std::uint8_t velocity, std::size_t unit = kMainUnit) {
+    const SurfaceVerdict verdict = announcer.JudgeSurfaceMessage(unit, kNoteOn, note, velocity);
+    announcer.AnnounceSurfaceMessage(unit, verdict, kNoteOn, note, velocity);
   }
-  // The first text said for a press of the key.
-  std::string Heard(std::uint8_t note) {
+  // The first text said for a press of the unit's key.
+  std::string Heard(std::uint8_t note, std::size_t unit = kMainUnit) {
     TakeTrace();
-    Press(note, kPressed);
-    Press(note, kReleased);
+    Press(note, kPressed, unit);
+    Press(note, kReleased, unit);
     Settle();
     for (const std::string& line : TakeTrace()) {
       if (line.rfind("nvda speak ", 0) == 0) return line.substr(11);
@@ -64,7 +92,7 @@
 
   CustomNames names;
   SpeechOutput speech;
-  Announcer announcer{1, names, speech};
+  Announcer announcer{2, names, speech};
 };
 
 TEST_F(CustomLabelTest, ALabelOfItsOwnReplacesTheBuiltInName) {
@@ -86,6 +114,16 @@
   EXPECT_EQ(Heard(93), "\"  \"");
 }
 
+TEST_F(CustomLabelTest, ALabelIsHeardOnEveryUnit) {
+  SetButtonLabel(names, 0, "Drums");
+  EXPECT_EQ(Heard(0), "\"Drums\"");
+  EXPECT_EQ(Heard(0, kExtender), "\"Drums\"");
+  EXPECT_EQ(Heard(1, kExtender), "\"Record Arm 10\"");
+  // Without its label the button has its own unit's number again.
+  SetButtonLabel(names, 0, " ");
+  EXPECT_EQ(Heard(0, kExtender), "\"Record Arm 9\"");
+}
+
 TEST_F(CustomLabelTest, TheLastLabelledNoteIs126AndNote127NeverHasOne) {
   SetButtonLabel(names, 126, "Last");
   EXPECT_EQ(Heard(126), "\"Last\"");
@@ -93,4 +131,18 @@
   EXPECT_EQ(Heard(255), "\" unknown 255\"");
 }
 
+TEST_F(CustomLabelTest, AnExtendersStripButtonsCountOnFromTheMainUnits) {
+  EXPECT_EQ(Heard(0, kExtender), "\"Record Arm 9\"");
+  EXPECT_EQ(Heard(10, kExtender), "\"solo 11\"");
+  EXPECT_EQ(Heard(31, kExtender), "\" select 16\"");
+  EXPECT_EQ(Heard(0), "\"Record Arm 1\"");
+}
+
+TEST_F(CustomLabelTest, AnExtenderPlacedLeftHasTheFirstNumbers) {
+  announcer.PlaceUnit(kExtender, 0);
+  announcer.PlaceUnit(kMainUnit, 8);
+  EXPECT_EQ(Heard(0, kExtender), "\"Record Arm 1\"");
+  EXPECT_EQ(Heard(0), "\"Record Arm 9\"");
+}
+
 }  // namespace
